The page boundary test for hash keys claims to cover keys that cross from one page into the next, but it tries each key length at a single starting place near that boundary, and the shortest keys never reach the second page. Check each length the test uses at every position across the boundary, so that a mistake in reading a key in larger steps cannot slip through.

KeysAtPageBoundaries maps three pages, makes the last one unreadable, and places keys of 0 to 40 bytes in the first two. For each length it uses two starting addresses. The first, end - len - 1, puts the terminator on the last readable byte, and that one is right. The second is area + page - 12 + len % 12, and its comment says it starts at every place of the first page's end. That holds only across the whole run of lengths. The offset is derived from len, so any given length gets exactly one start near the boundary between the two readable pages.

The consequence is easy to work out. For length 3 the start is 9 bytes before the boundary, so the terminator lands 6 bytes before it and the key never reaches the second page. The same is true of every length from 0 to 5. Length 40 starts 8 bytes before the boundary, so it is only ever split as 8 bytes and 32 bytes. No length has more than 12 bytes ahead of the boundary. The test's own comment says the key is read many bytes a step, so a mistake there would probably depend on both the alignment and the remaining length. Those are exactly the two things the current formula ties together.

I want the split to be independent of the length. For each len I let before run from 0 to len + 1, where before counts the bytes of the key, terminator included, that lie in the first page. At 0 the key starts exactly on the second page, and at len + 1 its terminator is the last byte of the first page. Length 3 then gets five starts, and with before equal to 2 its third byte and terminator fall on the second page. Length 40 gets 42 starts. Simply widening the constant 12 would not help, because one start per length would remain.

The placement against the unreadable page stays, so the same checks now serve two kinds of placement. I move them into a helper, check_key_at, which takes the table, the address and the length. It writes the same byte pattern and compares string_hash with reference_hash for both sizes, then checks the stored copy and the lookup. Its ASSERT lines now return from the helper rather than from the test, so I stop the outer loop on HasFailure. That keeps one fault from producing a long list of failures, and hash_clear and munmap still run afterwards. SCOPED_TRACE on len and before replaces the streamed len, so a failure near the boundary names its exact split.

One thing to confirm is that the repeated keys are harmless. Each length's text is inserted len + 3 times, and 943 insertions in total stay far below the ceiling of 32768 entries. hash_lookup is documented to return the newest matching entry, so expecting the entry just inserted remains correct.

@@ -145,8 +145,24 @@
   }
 }
 
+// Writes a key of len bytes at key, then checks its buckets against the rule, its stored copy
+// and that a lookup finds the new entry.
+void check_key_at(hash_table *table, char *key, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    key[i] = static_cast<char>(i % 3 == 0 ? 0x80 + i : 'a' + i);
+  key[len] = '\0';
+  const std::string text(key);
+  ASSERT_EQ(text.size(), len);
+  EXPECT_EQ(string_hash(65536, key), reference_hash(65536, text));
+  EXPECT_EQ(string_hash(16411, key), reference_hash(16411, text));
+  hash_entry *entry = hash_insert(table, nullptr, key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(std::string(entry->key), text);
+  EXPECT_EQ(hash_lookup(table, key), entry);
+}
+
 // The key is read many bytes a step: keys that end right before a page that cannot be read,
-// and keys that cross from one page into the next, hash and store like any other.
+// and keys split at any byte between one page and the next, hash and store like any other.
 TEST(Hash, KeysAtPageBoundaries) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char *const area = static_cast<char *>(
@@ -156,20 +172,14 @@
   char *const end = area + 2 * page;  // the first byte that cannot be read
   hash_table table;
   ASSERT_EQ(hash_table_init(&table, 0, compare_keys), 1);
-  for (size_t len = 0; len <= 40; len++) {
-    // Ending at the unreadable page; then starting at every place of the first page's end.
-    for (char *key : {end - len - 1, area + page - 12 + len % 12}) {
-      for (size_t i = 0; i < len; i++)
-        key[i] = static_cast<char>(i % 3 == 0 ? 0x80 + i : 'a' + i);
-      key[len] = '\0';
-      const std::string text(key);
-      ASSERT_EQ(text.size(), len);
-      EXPECT_EQ(string_hash(65536, key), reference_hash(65536, text)) << len;
-      EXPECT_EQ(string_hash(16411, key), reference_hash(16411, text)) << len;
-      hash_entry *entry = hash_insert(&table, nullptr, key);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(std::string(entry->key), text);
-      EXPECT_EQ(hash_lookup(&table, key), entry) << len;
+  for (size_t len = 0; len <= 40 && !HasFailure(); len++) {
+    SCOPED_TRACE(len);
+    // Ending at the unreadable page; then with every possible number of the key's bytes, the
+    // terminator included, in the first page and the rest in the second.
+    check_key_at(&table, end - len - 1, len);
+    for (size_t before = 0; before <= len + 1; before++) {
+      SCOPED_TRACE(before);
+      check_key_at(&table, area + page - before, len);
     }
   }
   hash_clear(&table);
